The brush tests leave parts of the documented behaviour unchecked. Plane brushes larger than a single cell are compared only when placing, and only at radius 1. Nothing covers a radius outside 0..maxRadius, a hit whose normal has both x and z, or a missed target when removing. A mistake there would change which blocks a player edits, and the tests would still pass. Please cover planes for removal and at the full range of radii, out-of-range radii, the remaining edge and corner normals, misses in both modes, the complete cube order, and growth by single steps.

The brush has two inputs that change its result in ways the tests barely touch: whether the action removes, and how large the radius is. The table of planes calls brushPositions with radius 1 and with false for removal. The table is therefore a good check of which plane is chosen and in which order it is listed, but it says nothing about the same planes when the player digs.

Removal with a plane is not wholly unchecked. The radius 0 test compares the centre for both modes, with the plane as well as the cube, under HorizontalXZ. That pins the centre but not the plane: with one cell there is no plane to see. An implementation that chose the axes differently for removal in auto mode would still give the right single cell, and would only go wrong once the radius is 1 or more.

The header of the brush states more than this. It says the cells lie around the hit block when removing and around the placement cell when placing, that a plane has (2r + 1)^2 cells with its first in-plane axis outer, and that the radius is taken within 0..maxRadius. These are promises I can test without knowing how the function is written, so I take my expectations from them and from the ordering comment above the table.

For removal, I reuse the table instead of writing a second one. Each target is built so that the hit block plus the normal is (10, 20, 30), so the removal plane is the placement plane moved back by the normal. A small helper, moved, does that shift and keeps the order. The hand-written cell lists stay the source of truth, and every row now checks both modes.

Take the wall facing +x: the hit block is (9, 20, 30) and the normal is (1, 0, 0). Today the row only checks placing, which gives the yz plane at x = 10, from (10, 19, 29) to (10, 21, 31). With the second comparison it also requires removing to give the yz plane at x = 9, from (9, 19, 29) to (9, 21, 31). The row with a zero normal needs no special treatment, because the shift is zero and both modes must list the same xz plane.

The table also has gaps in its normals. The comment says that x wins over the other axes on edges, yet the only edge with x in it pairs x with y. I want a row for x with z, using the hit (11, 20, 29) and the normal (-1, 0, 1), and one for a full corner, using the hit (9, 19, 31) and the normal (1, 1, -1). Both place into (10, 20, 30) and both must give the yz plane. The raycast header says a normal may have two or three axes when the ray crosses an edge or corner between samples, so these are inputs the game can produce.

Larger planes need another approach, since a plane of radius 5 has 121 cells and nobody would read such a list. I use a helper, cellsAround, that walks x, then y, then z up to a given reach on each axis. With a reach of 0 on one axis the walk is flat there, and the order that remains is x then z, x then y, or y then z. Those are the orders of the three hand-written lists, so one helper serves all the planes and the cube.

A computed expectation carries a risk: the helper and the code under test could share a mistake. I accept it for the larger radii because the radius 1 lists stay written out by hand and fix the order independently. I also compare the number of cells with the square of the side length, which does not depend on the helper. The loop runs from 0 to Brush::maxRadius and checks both modes for each fixed orientation. Auto mode does not need this loop, because the table already covers how the normal picks the plane.

The cube test checks the count, six chosen cells and that no cell repeats. That is strong, but it still permits two cells away from those indices to swap places. The header describes the order as the order in which the requests are made, so it matters as much as the set of cells. One comparison with cellsAround at a reach of 2 on all three axes, around (10, 19, 30), closes that. I keep the individual checks, because they explain the index arithmetic and give a clearer failure.

The clamp on the radius deserves its own test. Since radius is a plain public member of Brush, a caller can store any int in it without going through shrink or grow, and brushPositions is the place that promises to cope. I try -5 and -1 below the range, and 6 and 9 above it, for both shapes and both modes. Values next to the limits catch an off-by-one, and the further ones catch a correction that only handles a single step.

For the expected results there, I compare with the brush at the limit itself and also fix the limit's size: 1 cell at the bottom, and 121 or 1331 at the top. As an example, a plane with radius 6 would have 13 cells a side, or 169 in all, if it were not clamped, but it must equal the radius 5 plane with 121 cells. A radius of -1 must cover just (10, 20, 30) when placing and just (10, 19, 30) when removing. No current check uses either input.

A missed target is now checked only with a default RaycastResult, at radius 5, when placing. The comment beside that check says a result without a hit gives no cells at any radius, so I check radius 0 as well as Brush::maxRadius, in both modes. I also use a copy of onTop with hit set to false. Its positions still look usable, so it shows that the hit flag decides, and not coordinates that happen to be zero.

The last weak spot is growth. The test calls grow seven times and only then looks at the radius, followed by one shrink to 4. A grow that moved by two and stopped at the limit would end at 5 and pass. Checking the radius after each call requires 1, 2, 3, 4, 5, 5, 5, which matches the header's wording of one step larger within the range. The start is known to be 0, because the line before the loop asserts it.

I leave some things alone on purpose. I do not test what a plane brush covers when its orientation lies outside the enum, nor what shrink and grow do to a radius that already lies outside the range, because the header does not settle either case clearly enough. All the other expectations follow from documented behaviour, so they should hold without touching the brush itself, and the existing checks keep their values.

@@ -42,13 +42,36 @@
     return b;
 }
 
+// The same cells in the same order, each moved by the given step.
+std::vector<BlockPos> moved(std::vector<BlockPos> cells, BlockPos by) {
+    for (BlockPos& cell : cells) {
+        cell = BlockPos(cell.x + by.x, cell.y + by.y, cell.z + by.z);
+    }
+    return cells;
+}
+
+// The cells up to reach.x, reach.y and reach.z away from the centre, x outermost and z innermost.
+// A reach of 0 keeps the list flat on that axis, which leaves a plane in its own order.
+std::vector<BlockPos> cellsAround(BlockPos centre, BlockPos reach) {
+    std::vector<BlockPos> cells;
+    for (int x = -reach.x; x <= reach.x; ++x) {
+        for (int y = -reach.y; y <= reach.y; ++y) {
+            for (int z = -reach.z; z <= reach.z; ++z) {
+                cells.emplace_back(centre.x + x, centre.y + y, centre.z + z);
+            }
+        }
+    }
+    return cells;
+}
+
 // Placing on top of the block at (10, 19, 30): the placement cell is (10, 20, 30).
 const RaycastResult onTop = target({10, 19, 30}, {0, 1, 0});
 
 // Radius 1 gives a 3 x 3 plane, listed by its first axis and then its second. Every case places
 // into (10, 20, 30); for example, the bottom-face hit at (10, 21, 30) plus the normal (0, -1, 0).
 // In auto mode a y normal picks xz, an x normal picks yz and a z normal picks xy. A zero normal
-// falls back to xz, and on edges x wins over the other axes and z wins over y.
+// falls back to xz, and on edges and corners x wins over the other axes and z wins over y. Removing
+// lists the same plane around the hit block, one normal step back from (10, 20, 30).
 TEST(Brush, PlanesInTheirOrder) {
     using O = BrushOrientation;
     struct Case {
@@ -76,10 +99,15 @@
         {"auto, eye inside a block", O::AutoFace, target({10, 20, 30}, {0, 0, 0}), xz},
         {"auto, edge with x: x decides", O::AutoFace, target({11, 19, 30}, {-1, 1, 0}), yz},
         {"auto, edge of y and z: z decides", O::AutoFace, target({10, 19, 31}, {0, 1, -1}), xy},
+        {"auto, edge of x and z: x decides", O::AutoFace, target({11, 20, 29}, {-1, 0, 1}), yz},
+        {"auto, corner: x decides", O::AutoFace, target({9, 19, 31}, {1, 1, -1}), yz},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(brushPositions(brush(1, c.orientation), c.target, false), c.cells);
+        const Brush b = brush(1, c.orientation);
+        const BlockPos n = c.target.normal;
+        EXPECT_EQ(brushPositions(b, c.target, false), c.cells);
+        EXPECT_EQ(brushPositions(b, c.target, true), moved(c.cells, BlockPos(-n.x, -n.y, -n.z)));
     }
 }
 
@@ -90,6 +118,7 @@
     const std::vector<BlockPos> cells =
         brushPositions(brush(2, BrushOrientation::AutoFace, BrushShape::Cube), onTop, true);
     ASSERT_EQ(cells.size(), 125u);
+    EXPECT_EQ(cells, cellsAround({10, 19, 30}, {2, 2, 2}));
     EXPECT_EQ(cells.front(), (BlockPos{8, 17, 28}));
     EXPECT_EQ(cells[1], (BlockPos{8, 17, 29}));
     EXPECT_EQ(cells[5], (BlockPos{8, 18, 28}));
@@ -97,6 +126,57 @@
     EXPECT_EQ(cells[62], (BlockPos{10, 19, 30}));
     EXPECT_EQ(cells.back(), (BlockPos{12, 21, 32}));
     EXPECT_EQ(std::set<BlockPos>(cells.begin(), cells.end()).size(), 125u);
+}
+
+// Every radius from 0 to maxRadius gives a square of 2 * radius + 1 cells a side, around the
+// placement cell when placing and around the hit block when removing.
+TEST(Brush, PlanesReachTheirRadiusOnBothAxes) {
+    struct Plane {
+        const char* name;
+        BrushOrientation orientation;
+        BlockPos axes; // 1 on the axes the plane spans, 0 on the one it is flat on
+    };
+    const std::vector<Plane> planes{
+        {"horizontal", BrushOrientation::HorizontalXZ, {1, 0, 1}},
+        {"vertical xy", BrushOrientation::VerticalXY, {1, 1, 0}},
+        {"vertical yz", BrushOrientation::VerticalYZ, {0, 1, 1}},
+    };
+    for (const Plane& p : planes) {
+        SCOPED_TRACE(p.name);
+        for (int radius = 0; radius <= Brush::maxRadius; ++radius) {
+            SCOPED_TRACE(radius);
+            const Brush b = brush(radius, p.orientation);
+            const BlockPos reach(radius * p.axes.x, radius * p.axes.y, radius * p.axes.z);
+            const int side = 2 * radius + 1;
+            const std::vector<BlockPos> placed = brushPositions(b, onTop, false);
+            EXPECT_EQ(static_cast<int>(placed.size()), side * side);
+            EXPECT_EQ(placed, cellsAround({10, 20, 30}, reach));
+            EXPECT_EQ(brushPositions(b, onTop, true), cellsAround({10, 19, 30}, reach));
+        }
+    }
+}
+
+// The radius is a plain member, so it can hold any number. Below 0 the brush covers the centre
+// alone, and above maxRadius it covers what maxRadius covers: 11 cells a side.
+TEST(Brush, RadiusOutsideItsLimitsCountsAsTheNearerLimit) {
+    const BrushOrientation orientation = BrushOrientation::AutoFace;
+    for (BrushShape shape : {BrushShape::Plane, BrushShape::Cube}) {
+        SCOPED_TRACE(brushShapeName(shape));
+        for (bool removing : {false, true}) {
+            SCOPED_TRACE(removing ? "removing" : "placing");
+            const std::vector<BlockPos> least = brushPositions(brush(0, orientation, shape), onTop, removing);
+            const std::vector<BlockPos> most =
+                brushPositions(brush(Brush::maxRadius, orientation, shape), onTop, removing);
+            EXPECT_EQ(least.size(), 1u);
+            EXPECT_EQ(most.size(), shape == BrushShape::Plane ? 121u : 1331u);
+            for (int radius : {-5, -1}) {
+                EXPECT_EQ(brushPositions(brush(radius, orientation, shape), onTop, removing), least);
+            }
+            for (int radius : {6, 9}) {
+                EXPECT_EQ(brushPositions(brush(radius, orientation, shape), onTop, removing), most);
+            }
+        }
+    }
 }
 
 TEST(Brush, RadiusZeroIsTheCentreAndNoHitIsNothing) {
@@ -107,8 +187,17 @@
         const Brush b = brush(0, BrushOrientation::HorizontalXZ, shape);
         EXPECT_EQ(brushPositions(b, onTop, false), (std::vector<BlockPos>{{10, 20, 30}}));
         EXPECT_EQ(brushPositions(b, onTop, true), (std::vector<BlockPos>{{10, 19, 30}}));
-        EXPECT_TRUE(
-            brushPositions(brush(5, BrushOrientation::AutoFace, shape), RaycastResult{}, false).empty());
+        // The hit flag alone decides, even when the positions look usable.
+        RaycastResult miss = onTop;
+        miss.hit = false;
+        for (int radius : {0, Brush::maxRadius}) {
+            SCOPED_TRACE(radius);
+            const Brush sized = brush(radius, BrushOrientation::AutoFace, shape);
+            for (bool removing : {false, true}) {
+                EXPECT_TRUE(brushPositions(sized, RaycastResult{}, removing).empty());
+                EXPECT_TRUE(brushPositions(sized, miss, removing).empty());
+            }
+        }
     }
     // A cube of radius 5 is 11 cells a side, 1331 in all, even with a vertical orientation.
     EXPECT_EQ(brushPositions(brush(5, BrushOrientation::VerticalXY, BrushShape::Cube), onTop, false).size(),
@@ -147,6 +236,7 @@
     EXPECT_EQ(b.radius, 0);
     for (int i = 0; i < 7; ++i) {
         b.grow();
+        EXPECT_EQ(b.radius, i < 5 ? i + 1 : 5);
     }
     EXPECT_EQ(b.radius, Brush::maxRadius);
     b.shrink();
